The common helper tests leave several declared functions with no check of their own: append_quoted, format_rfc3339, format_rfc3339_nano, format_local_date, append_code_point, valid_sequence_length and is_space. A regression in one of them could pass these tests, although pages, logs and callers that write large JSON text themselves depend on the results. Please extend the tests so that each of these functions has its documented behaviour pinned, including the boundaries between UTF-8 lengths and the neighbours of the white space ranges. The results must hold in whatever time zone the tests run, and no existing check may be weakened.

The three headers under test promise more than the tests ask for. The JSON header declares append_quoted beside quote, the time header declares two RFC 3339 forms and a local date beside the database form, and the UTF-8 header declares append_code_point, valid_sequence_length and is_space. None of these has a check of its own. Some of them probably run inside functions that are tested, but an indirect run does not pin down what a direct caller receives.

The only sound source for expectations is what the headers state and what the existing checks already establish. I therefore avoid cases where the documentation leaves room, such as how append_code_point treats a surrogate value or whether format_rfc3339 rounds or cuts a fraction. A test that guesses there would fix an accident in place, or fail against correct code.

For append_quoted, the header says that it appends the same literal that quote returns. The present string test ends with quote on U+2028 and never passes a string that already holds text. I start from an opening bracket, append `<a&b>`, add a comma, and append a second string with a tab, Chinese text and a broken byte. The result must be the bracket followed by both escaped literals, with `<a&b>` written as \u003ca\u0026b\u003e and the broken byte as \ufffd. An implementation that assigned to the string instead of appending would lose the bracket and fail.

The header also says why append_quoted exists: callers use it when they write large JSON text themselves. Text built that way suits prewritten, which write() copies as it is. The present prewritten test carries a fixed literal, so it does not show that hand-built text matches what write() would produce. I add a comparison between a list assembled with append_quoted and carried as prewritten text, and the same list built as an ordinary value. Both must serialize to identical bytes, which is the property such a caller needs.

The time functions are harder, because their output depends on the local zone. Writing a full expected string such as 2025-03-01T14:05:09+08:00 would tie the tests to one zone. Setting the TZ variable inside the test would be another way, but it changes process state, is not portable, and could affect other tests in the same binary.

There is a simpler route. parse_db_time reads text without an offset as local time, so parsing "2025-03-01 14:05:09" gives an instant whose local clock is known in any zone. Formatting that instant with format_rfc3339 must begin with "2025-03-01T14:05:09", and only the text after those 19 characters varies. This gives a byte-exact check of the date, the T and the clock without knowing the offset.

I parse the RFC 3339 text back as well, because the parser is documented to accept a T separator together with an offset or a "Z" zone. The round trip covers the offset, since a wrong one would lead to a different instant. I do not compare the offset text with the database form, because that form always has an offset while the RFC 3339 form may write UTC as "Z". For the same reason I do not compare the two RFC 3339 suffixes with each other.

For format_rfc3339_nano I add 500 milliseconds to the same instant. The text must begin with "2025-03-01T14:05:09.5", which is 21 characters, and the character at index 21 must not be a zero, because trailing zeros are dropped. If the function wrote .500000000, the first 21 characters would still match, so the check at index 21 is the one that catches it. Parsing the text must return the instant with its half second.

The existing comparison of the date alone with "2025-03-01 00:00:00" has a quiet weakness. parse_db_time returns an optional, and two empty optionals compare equal, so the line would pass even if both texts were rejected. I leave it in place and follow it with an assertion that the date alone gives a value. That assertion is needed anyway before I dereference the result.

That value is local midnight, which is a good boundary for format_local_date. At the instant itself the result must be "2025-03-01", and one second earlier it must be "2025-02-28", because 2025 is not a leap year. A function that used the UTC date would get one of the two wrong in any zone with a nonzero offset. I also step hourly through a full day and compare the date with the first ten characters of format_db_time. On a machine that runs in UTC neither check can tell the local date from the UTC date, and I accept that limit rather than alter the environment.

For append_code_point the places worth testing are where the encoded length changes. U+007F takes one byte and U+0080 takes two, C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The upper end, U+10FFFF, is F4 8F BF BF. I start at U+0001, since a plain C string cannot hold U+0000 as content. All eight go into one growing string, so the check also shows that earlier content survives, and the finished string must be valid and count eight code points. I also compare U+FFFD with kReplacement, so that the constant and the encoder cannot drift apart.

valid_sequence_length is documented as looking at the start of the text, so most cases carry something after the first sequence. "a中" must give 1 although a longer character follows, and "中" followed by the byte FF must give 3 although the whole text is invalid. A function that validated the whole input would return 0 for the second one. The zero cases are a cut-off 中, a lone continuation byte, a bad byte before a valid letter, the overlong pair C0 AF and the surrogate ED A0 80. The last two are sequences that the replacement test already treats as broken.

For is_space the header lists the White_Space property in words, so I check the individual members and both ends of the U+2000 blanks. The negative cases matter just as much, and they sit directly beside the ranges: U+0008 and U+000E around the ASCII controls, U+1FFF and U+200B around the U+2000 blanks, and U+3001 after U+3000. U+200B and U+FEFF are worth naming, because both are invisible and easily mistaken for white space, yet neither has the property. A scan of all code points with a count would be shorter, but a failure would not say which code point is wrong.

Nothing outside the tests has to change, and the headers already included supply everything that the new checks call. Failure messages print code points through a cast to an unsigned integer, since streaming a char32_t directly is not allowed in newer language versions. Every existing expectation stays as it is, and the new ones follow the table style that the tests already use.

@@ -29,6 +29,12 @@
   // These bytes are valid UTF-8 for U+2028, a line separator, which is escaped although other
   // non-ASCII text such as 中文 passes through.
   EXPECT_EQ(json_text::quote("\xE2\x80\xA8"), R"("\u2028")");
+  // append_quoted writes the same literals behind what the string already holds.
+  std::string out = "[";
+  json_text::append_quoted(out, "<a&b>");
+  out += ',';
+  json_text::append_quoted(out, "tab\t中文\xff");
+  EXPECT_EQ(out, R"(["\u003ca\u0026b\u003e","tab\t中文\ufffd")");
 }
 
 TEST(JsonText, IndentedObjectsKeepKeyOrderAndEndWithoutLineBreak) {
@@ -51,6 +57,15 @@
   value["result"] = json_text::prewritten(R"([{"title":"\u003cb\u003e"}])");
   value["other"] = nlohmann::ordered_json::binary({1, 2});
   EXPECT_EQ(json_text::write(value), R"({"result":[{"title":"\u003cb\u003e"}],"other":null})");
+
+  // A list put together with append_quoted gives the same bytes as the list built as a value.
+  std::string list = "[";
+  json_text::append_quoted(list, "<b> \"中\"");
+  list += ",1]";
+  nlohmann::ordered_json carried, built;
+  carried["result"] = json_text::prewritten(list);
+  built["result"] = nlohmann::ordered_json::array({"<b> \"中\"", 1});
+  EXPECT_EQ(json_text::write(carried), json_text::write(built));
 }
 
 TEST(TimeText, DatabaseFormTrimsTheFractionAndRoundTrips) {
@@ -65,6 +80,23 @@
 
   auto whole = std::chrono::system_clock::time_point(std::chrono::seconds(1740837909));
   EXPECT_EQ(format_db_time(whole).find('.'), std::string::npos);
+}
+
+TEST(TimeText, Rfc3339FormsKeepTheLocalClockAndRoundTrip) {
+  // Text without an offset is local time, so the clock comes back as it went in, whatever zone
+  // the tests run in. Only the offset behind it depends on the zone.
+  auto whole = parse_db_time("2025-03-01 14:05:09");
+  ASSERT_TRUE(whole.has_value());
+  std::string text = format_rfc3339(*whole);
+  EXPECT_EQ(text.substr(0, 19), "2025-03-01T14:05:09");
+  EXPECT_EQ(parse_db_time(text), whole);
+
+  // The offset follows the 5 at once: the other eight digits of the fraction are dropped.
+  auto half = *whole + std::chrono::milliseconds(500);
+  std::string nano = format_rfc3339_nano(half);
+  EXPECT_EQ(nano.substr(0, 21), "2025-03-01T14:05:09.5");
+  EXPECT_NE(nano[21], '0') << nano;
+  EXPECT_EQ(parse_db_time(nano), half);
 }
 
 TEST(TimeText, ParsingTakesTheOlderLayouts) {
@@ -86,6 +118,20 @@
   }
   // Without an offset the text is local time, like the date alone.
   EXPECT_EQ(parse_db_time("2025-03-01"), parse_db_time("2025-03-01 00:00:00"));
+  // That is local midnight, so one second earlier is still the day before.
+  auto day = parse_db_time("2025-03-01");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(format_local_date(*day), "2025-03-01");
+  EXPECT_EQ(format_local_date(*day - seconds(1)), "2025-02-28");
+}
+
+TEST(TimeText, LocalDateIsTheDateOfTheDatabaseForm) {
+  // Hourly steps through a full day, so that the local date changes on the way in any zone.
+  auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1740837909));
+  for (int hour = 0; hour <= 24; ++hour) {
+    auto time = start + std::chrono::hours(hour);
+    EXPECT_EQ(format_local_date(time), format_db_time(time).substr(0, 10)) << hour;
+  }
 }
 
 TEST(TimeText, DurationsPrintLikeTheEcosystemsMessages) {
@@ -104,6 +150,26 @@
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.duration), c.text) << c.text;
 }
 
+TEST(Utf8, CodePointsAreAppendedAtEveryLength) {
+  struct Case { char32_t code_point; const char* text; };
+  // Both sides of each change of length, from one byte to four, and the last code point of all.
+  std::string all, want;
+  for (auto [code_point, text] : std::initializer_list<Case>{
+           {0x01, "\x01"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+           {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+           {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    utf8::append_code_point(all, code_point);
+    want += text;
+    EXPECT_EQ(all, want) << static_cast<std::uint32_t>(code_point);
+  }
+  EXPECT_TRUE(utf8::is_valid(all));
+  EXPECT_EQ(utf8::count_code_points(all), 8u);
+
+  std::string replacement;
+  utf8::append_code_point(replacement, 0xFFFD);
+  EXPECT_EQ(replacement, utf8::kReplacement);
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharactersOneEach) {
   struct Case { std::string in, out; };
   // EF BF BD is U+FFFD. The cut-off 中 leaves two bytes and gives two of them, not one for the
@@ -118,6 +184,17 @@
   }
 }
 
+TEST(Utf8, SequenceLengthLooksOnlyAtTheStart) {
+  struct Case { std::string text; size_t length; };
+  // What follows the first sequence does not matter, not even a broken byte.
+  for (const auto& [text, length] : std::initializer_list<Case>{
+           {"a中", 1}, {"éa", 2}, {"中\xff", 3}, {"\xF0\x9F\x98\x80中", 4},
+           {"\xE4\xB8", 0}, {"\xB8", 0}, {"\xff中", 0},  // cut off, continuation, never valid
+           {"\xC0\xAF", 0}, {"\xED\xA0\x80", 0}}) {      // overlong, surrogate
+    EXPECT_EQ(utf8::valid_sequence_length(text), length) << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, LowerCaseCoversNonAsciiLetters) {
   // The last Σ becomes σ, not the word-final ς: letters are mapped one by one, without looking at
   // their neighbours.
@@ -137,5 +214,19 @@
   EXPECT_EQ(utf8::count_code_points("a中\xff"), 3u);
 }
 
+TEST(Utf8, SpacesAreTheUnicodeWhiteSpaceCodePoints) {
+  for (char32_t c : std::initializer_list<char32_t>{
+           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
+           0x202F, 0x205F, 0x3000}) {
+    EXPECT_TRUE(utf8::is_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  // Direct neighbours of the ranges, letters, and the invisible U+200B and U+FEFF, which do not
+  // have the property.
+  for (char32_t c : std::initializer_list<char32_t>{
+           0x08, 0x0E, 0x21, 0x61, 0x84, 0x86, 0x1FFF, 0x200B, 0x2027, 0x3001, 0x4E2D, 0xFEFF}) {
+    EXPECT_FALSE(utf8::is_space(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace quenlo
